When something under these image and posting tests breaks, the tests often hide the cause. A description file that cannot be read counts as an empty one, a scan that breaks off on an error looks like a finished scan, and a failed query on an image is indexed anyway. A posting process that cannot open its archives ends without a word. We want each of these to fail with its cause, meaning the file, the archive or the status. A test that stops early should also not hand its wait callback, held lock or open archives to the next test.

These tests check what the archive library answers, but several of their own steps drop an answer that would explain a failure. In a few places the dropped answer can even turn a broken step into a passing check. I want every such step to report what it got, without changing what the tests do when the library works.

`Bytes` is the plainest case. It opens an `std::ifstream`, streams its buffer into a string and returns the string, and it never looks at whether the open succeeded. For a path that does not exist it returns an empty string. If two results of `Bytes` are compared and both files are missing, the comparison is between "" and "", so it holds. With an `ADD_FAILURE` naming the path, the same call still returns an empty string, but the test fails with "cannot read" and the path.

The scans have a similar hole. Both loops call `VmxGet` with `kReadNext` while it answers `kOk`, and any other status ends them. The library documents status 1, `kNotFound`, for a next past the last record, and that is the only good end of such a scan. Suppose an archive holds "1" and "2", and the read after "2" answers 105 for damage. Today the loop stops and the result for the posting's key is false, exactly as if the scan had finished without meeting it. With the check, the result is still false, but the expectation of `kNotFound` fails, shows 105 and names the archive.

Since both loops need the same check, I put it in one helper, `ScanMeets`, which scans from where the handle stands and tells whether the key was met. It must not go back to the start of the index first. One of the two scans has already read a record before its loop, and continuing from that position is part of what that case tests. The fixture's `All` calls `VmxBOF` first, so it would not fit there. The fixture's `Walk` does check the final status, but it builds a list of keys and cannot name the archive, so a small helper fits better.

The query on an image indexes `[0][0]` straight into the rows that `Sql` returns. When the file cannot be opened or the statement cannot be prepared, `Sql` records a failure and returns no rows, so the indexing reads an element of an empty vector, which is undefined behaviour. The process may crash right after the useful message from `Sql` is printed. I keep the rows in a variable and test `!rows.empty()` before looking at the count. For a sound image the count "1" still gives true and "0" still gives false, and no rows gives false next to the failure that `Sql` has already recorded.

The posting processes need the most care. Each one returns when the byte it waits for is wrong or when an open fails, all in a single condition. If opening `two` answers 107, the child sends nothing and ends with exit code 0, and `Receive` in the test process gives -1, which says only that the child ended or was too slow. I separate the two situations. A wrong byte still ends the child quietly, because then the test itself has gone away or moved on, but a failed open sends its status. For the same example the test process then receives 107.

In the first of these children a failed `VmxPut` is also reported late. When `c.postingFirst` is false, the child sends 'w' even though `st` already holds an error, waits for another byte, and only then sends the status. The test is told that the posting is ready when it is not. I make the child send the status and return before it reaches 'w', so the failure arrives where the readiness mark was expected. The second child has no such mark after its puts, and its last line already sends the status of a failed put, so only its opening needs the change.

Statuses and marks share one byte stream, so I check that they cannot be confused. The library's statuses run up to 117, which fits in the byte that the channel carries, and 'w' is 119, which is none of them. A status received in place of 'w' therefore makes an equality check fail and shows the number. That is why I do not add a separate way of reporting errors from the child. `OpenBoth` opens the archives in the same order as today and returns the status of the first open that fails, so the locks are asked for in an unchanged order.

`SetUp` has two weak spots. `Create` asserts inside a helper function, and a fatal assertion there returns only from the helper, so `SetUp` goes on to open an archive that was never made and piles a second failure onto the first. A `HasFatalFailure` check after `Create` stops that. The checks of `VmxPut` and `Close` also do not say which archive or record they concern, although they run in a loop over "one" and "two". I add the names to their messages.

Reporting failures earlier makes it more likely that a test stops in the middle, so what it leaves behind matters. Tests here probably install wait callbacks whose lambdas refer to their own locals, and a fatal assertion would skip the lines that clear them. A later wait in another test could then call into dead variables. A `TearDown` in `ImagesTest` clears the callback and the held lock, then closes every archive, and then calls the fixture's own `TearDown`. I prefer that to a guard object in each test, because it runs after every test, including one that ends in `SetUp`.

The order inside `TearDown` is deliberate. The callback goes first, so that closing the archives cannot call it, and the folder goes last, once nothing in it is open. The fixture then closes the handles it has recorded, and a handle that is already closed only answers 100, which the fixture ignores. On a passing run I expect this to have nothing left to do.

There is no library behaviour to pin down beyond the two scans, which now require status 1 at their end, as the library documents. To check the messages I would force the failures by hand, for example by giving a child a wrong archive name and confirming that the test shows 13 instead of -1. All the existing expectations stay in force, and a sound library sees the same sequence of opens, puts and reads during each test.

@@ -19,9 +19,28 @@
 
 std::string Bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Opens both archives; the status of the first open that fails, for a child process to send.
+int OpenBoth(const std::string &one, const std::string &two, std::int32_t &h1, std::int32_t &h2) {
+    const int st = isam::VmxOpen(one, 0, 0, h1);
+    return st == kOk ? isam::VmxOpen(two, 0, 0, h2) : st;
+}
+
+// Whether the scan of `archive` through `h`, from where it stands, meets `key`. The scan must end past the
+// last record: one that breaks off on another status fails the test with that status.
+bool ScanMeets(std::int32_t h, const std::string &archive, const std::string &key) {
+    std::string ik, pk;
+    Record r;
+    bool met = false;
+    int st = kOk;
+    while ((st = isam::VmxGet(h, 0, kReadNext, "", ik, pk, r)) == kOk) met = met || pk == key;
+    EXPECT_EQ(st, isam::kNotFound) << "the scan of " << archive << " broke off";
+    return met;
 }
 
 class ImagesTest : public ArchiveTest {
@@ -31,10 +50,22 @@
         if (HasFatalFailure()) return;
         for (const char *name : {"one", "two"}) {
             Create(name, 4, "$,x4$");
+            if (HasFatalFailure()) return;
             std::int32_t h = Open(name);
-            for (const char *pk : {"1", "2"}) ASSERT_EQ(isam::VmxPut(h, pk, Record{Text(pk), Text(name)}, 0), kOk);
-            ASSERT_EQ(Close(h), kOk);
-        }
+            for (const char *pk : {"1", "2"}) {
+                ASSERT_EQ(isam::VmxPut(h, pk, Record{Text(pk), Text(name)}, 0), kOk) << name << ", record " << pk;
+            }
+            ASSERT_EQ(Close(h), kOk) << name;
+        }
+    }
+
+    // A test that a failed check ends early may leave a wait callback that refers to its locals, a lock to
+    // be held and archives open: none of them outlasts the test.
+    void TearDown() override {
+        isam::VmxSetWaitCallback(nullptr);
+        isam::faults::CallAtLock("", 0, nullptr);
+        isam::VmxCloseAll();
+        ArchiveTest::TearDown();
     }
 };
 
@@ -141,15 +172,22 @@
                 isam::faults::CallAtLock("", 0, nullptr);
             }
             std::int32_t h1 = -1, h2 = -1;
-            if (ch.Receive() != 'o' || isam::VmxOpen(one, 0, 0, h1) != kOk || isam::VmxOpen(two, 0, 0, h2) != kOk) return;
-            isam::VmxBeginPosting();
-            int st = isam::VmxPut(h2, key, Record{Text(key), Text("posted")}, 0);
+            if (ch.Receive() != 'o') return;
+            int st = OpenBoth(one, two, h1, h2);
+            if (st == kOk) {
+                isam::VmxBeginPosting();
+                st = isam::VmxPut(h2, key, Record{Text(key), Text("posted")}, 0);
+            }
             if (st == kOk) st = isam::VmxPut(h1, key, Record{Text(key), Text("posted")}, 0);
+            if (st != kOk) {
+                ch.Send(st);   // in place of what the test waits for, so that it shows the cause
+                return;
+            }
             if (!c.postingFirst) {
                 ch.Send('w');
                 ch.Receive();
             }
-            ch.Send(st == kOk ? isam::VmxEndPosting(true) : st);
+            ch.Send(isam::VmxEndPosting(true));
         });
         // The scan's archives are open before the posting begins (a child forked with connections open
         // would share their locks' bookkeeping).
@@ -183,15 +221,15 @@
             status = isam::VmxImages({one, two}, images);
             for (std::size_t i = 0; i < images.size(); ++i) {
                 WriteFile(Path("image.ISD"), images[i]);
-                seen.push_back(Sql(Path("image.ISD"), "SELECT count(*) FROM records WHERE pk='" + key + "'")[0][0] == "1");
+                const auto rows = Sql(Path("image.ISD"), "SELECT count(*) FROM records WHERE pk='" + key + "'");
+                seen.push_back(!rows.empty() && rows[0][0] == "1");   // no rows: Sql has told why
             }
         } else {
             std::string ik, pk;
             Record r;
             EXPECT_EQ(isam::VmxGet(h1, 0, kReadNext, "", ik, pk, r), kOk);   // the scan of "one" stands
             status = isam::VmxGet(h2, 0, kReadKey, key, ik, pk, r);
-            seen.push_back(false);
-            while (isam::VmxGet(h1, 0, kReadNext, "", ik, pk, r) == kOk) seen[0] = seen[0] || pk == key;
+            seen.push_back(ScanMeets(h1, one, key));
             seen.push_back(status == kOk);
             isam::VmxClose(h1);
             isam::VmxClose(h2);
@@ -232,10 +270,15 @@
                 return waitsUntil(deadline);
             });
             std::int32_t h1 = -1, h2 = -1;
-            if (ch.Receive() != 'g' || isam::VmxOpen(one, 0, 0, h1) != kOk || isam::VmxOpen(two, 0, 0, h2) != kOk) return;
+            if (ch.Receive() != 'g') return;
+            int st = OpenBoth(one, two, h1, h2);
+            if (st != kOk) {
+                ch.Send(st);   // in place of what the test waits for, so that it shows the cause
+                return;
+            }
             isam::VmxBeginPosting();
             const Record posted{Text(key), Text("posted")};
-            int st = isam::VmxPut(oneFirst ? h1 : h2, key, posted, 0);
+            st = isam::VmxPut(oneFirst ? h1 : h2, key, posted, 0);
             if (st == kOk) st = isam::VmxPut(oneFirst ? h2 : h1, key, posted, 0);
             ch.Send(st == kOk ? isam::VmxEndPosting(true) : st);
         });
@@ -251,10 +294,7 @@
             EXPECT_EQ(isam::VmxBeginMoment(), kOk);
             for (const std::string &name : {one, two}) {
                 const std::int32_t h = Open(name == one ? "one" : "two");
-                seen.push_back(false);
-                std::string ik, pk;
-                Record r;
-                while (isam::VmxGet(h, 0, kReadNext, "", ik, pk, r) == kOk) seen.back() = seen.back() || pk == key;
+                seen.push_back(ScanMeets(h, name, key));
                 EXPECT_EQ(Close(h), kOk);
             }
             stood = isam::VmxMomentStood();
